The tests for outside programs and for the one-instance lock leave three promises of their headers unchecked. No test gives a program a working folder, none looks at the seconds reported during a wait, and none shows that a program started by an instance does not keep the application folder locked after that instance crashes. The last one matters most, because a user could be shut out by a leftover helper program. I want these promises covered on the program as it stands, with the existing checks kept as strict as they are.

Three things are promised to callers here. `Ejecuta_Programa_Y_Espera` and `Inicia_Programa` both take a `carpetaTrabajo`, `EsperaPrograma::avance` is told how many whole seconds the wait has lasted, and the header of `Instancia_Unica` says that programs the instance starts do not inherit its lock. I want a failing test for each of these if it ever stops being true.

The lock is the most serious case. In the present test, the child process takes the folder, prints `LISTO` and then reads its input until it is killed. It starts no program of its own, so when the parent kills it, every descriptor it had disappears with it. The later check that the folder is free therefore passes whether or not the lock's descriptor would leak into a started program.

Suppose the lock file were opened without close-on-exec and locked in a way that follows the descriptor. Under the present lines the child dies, nothing else holds the file, and `nueva.Otra_Instancia()` is false, so the test passes. In real use, a helper program left behind by the crash would hold the lock, and the next start would be refused until that helper ended.

So the child should start a program through `Inicia_Programa` before it prints `LISTO`. The program is a shell that writes its process number into a file in the shared folder and then becomes `sleep 120`. With the leak described above, the sleeping program still holds the descriptor after the kill, `nueva.Otra_Instancia()` becomes true, and the test fails as it should.

I considered a simpler form inside the parent alone: make an instance, start a program, destroy the instance and try again. That form is weaker, because a destructor that unlocks explicitly would free the folder even with a leaked descriptor. Only a killed process skips its destructors, and a crash is exactly the case a user meets. The existing test already has a child that gets killed, so extending it costs less than a second one.

The check is only worth something if the program is still alive while the folder is tested. I therefore assert `Vive` on its number after the last lock check, not before the first one. If the program had already ended, the free folder would prove nothing, and the test should say so. Only after that assertion does the test kill the program.

The process number needs some care. The shell writes it under a temporary name and renames the file, so the parent never reads a half-written number. The parent also requires exactly one number greater than 1 before going on, because `kill` with 0 or a negative value addresses whole groups of processes. If an earlier assertion stops the test, the program ends by itself after two minutes.

When the tests run as the administrator, the child runs as another user. The shared folder is already opened to everyone with mode 0777, so that user can create the number file there, and the administrator can read it and signal the program. The program's output goes to `/dev/null` once it becomes `sleep`, so that it does not keep the child's output pipes open after the child is gone.

For the working folder, I use a folder whose name has blanks and quotes, since the header stresses that names like that reach a program whole. The shell compares `pwd -P` with its first argument. Run in that folder it exits with 0, and run in the folder above it exits with 1, so the second run shows that the comparison can tell folders apart. A version of the function that dropped `carpetaTrabajo` would give 1 where 0 is expected, unless the caller happened to be in that very folder.

The path I compare with has to be canonical, because the temporary folder may lie behind a symbolic link and `pwd -P` resolves links. `Inicia_Programa` returns no exit code, so there the program writes its folder to a file outside the working folder, again with a rename, and the test compares the contents. Passing an absolute path for that file means that a wrong working folder shows up as a wrong text rather than as a missing file.

For the seconds, fixed expectations such as "ten calls in one second" would fail on a loaded machine, since the header only says about ten times a second. I check what must hold at any speed: a reported value is never smaller than the one before, and never larger than the whole seconds on a clock started just before the call. If the callback reports 1 when that clock reads 1100 ms, the limit is 1 and it passes; a report of 2 at the same moment fails.

The test must also notice a counter that never moves. The cancel condition becomes true once the reported value reaches 1, while the program sleeps for 60 seconds. A working count ends the wait with `kProgramaCancelado`, which is -2. A count stuck at 0 never cancels, so the program ends by itself with 0 and the comparison fails. This costs a little over a second in a normal run.

The new checks need to wait for files to appear, and the present lines already have two copies of such a loop: one waits for a process to end, the other for a mark to exist. Both poll every 20 ms for up to 60000 ms. I would rather move that into one helper, `Espera_Hasta`, than write a third and fourth copy. It keeps the same limit and the same interval, and it returns false when time runs out, so `EXPECT_TRUE` on its result is as strict as the separate checks after the loops.

What the tests still assume is that an ordinary program survives the death of the process that started it, which is the normal behaviour on Linux and probably what `Inicia_Programa` gives. If that ever changed on purpose, the `Vive` assertion would fail with a clear cause instead of leaving the lock check hollow. I deliberately expect nothing about a missing working folder or an empty one, because the headers do not say what happens then.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -37,6 +40,17 @@
   const QByteArray linea = estado.readAll();
   const qsizetype fin = linea.lastIndexOf(')');
   return fin >= 0 && linea.mid(fin + 2, 1) != "Z";
+}
+
+// Waits up to a minute for `condicion`; false when it has not come true by then.
+bool Espera_Hasta(const std::function<bool()>& condicion) {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!condicion()) {
+    if (reloj.elapsed() >= 60000) return false;
+    QThread::msleep(20);
+  }
+  return true;
 }
 
 TEST(Procesos, CodigoDeSalidaYArgumentosSinShell) {
@@ -80,15 +94,56 @@
   ASSERT_EQ(procesos.size(), 2);
   for (qint64 pid : procesos) {
     // The one it started may linger a moment as a zombie of no one's, until the system reaps it.
-    QElapsedTimer reloj;
-    reloj.start();
-    while (Vive(pid) && reloj.elapsed() < 60000) QThread::msleep(20);
-    EXPECT_FALSE(Vive(pid)) << pid;
+    EXPECT_TRUE(Espera_Hasta([&] { return !Vive(pid); })) << pid;
   }
   // Without a cancel, the wait ends with the program.
   EXPECT_EQ(Ejecuta_Programa_Y_Espera(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 4")},
                                       QString(), espera),
             4);
+}
+
+// The seconds told are those the wait has lasted: they go on, never back, and never ahead of the clock.
+TEST(Procesos, ElAvanceCuentaLosSegundosDeLaEspera) {
+  QElapsedTimer reloj;
+  int ultimo = 0;
+  EsperaPrograma espera;
+  espera.avance = [&](int segundos) {
+    EXPECT_GE(segundos, ultimo);
+    EXPECT_LE(segundos, reloj.elapsed() / 1000);
+    ultimo = segundos;
+  };
+  // Were the count to stand still, the program would end by itself, with 0.
+  espera.cancelado = [&] { return ultimo >= 1; };
+  reloj.start();
+  EXPECT_EQ(Ejecuta_Programa_Y_Espera(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("sleep 60")}, QString(), espera),
+            kProgramaCancelado);
+}
+
+// A program runs in the working folder it is given, whether it is waited for or not.
+TEST(Procesos, CorreEnSuCarpetaDeTrabajo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nombre = QStringLiteral("con blancos y 'comillas'");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(nombre));
+  // Without links, as "pwd -P" tells it: the temporary folder may lie behind one.
+  const QString carpeta = QFileInfo(dir.filePath(nombre)).canonicalFilePath();
+  const QStringList compara = {QStringLiteral("-c"), QStringLiteral("[ \"$(pwd -P)\" = \"$1\" ]"),
+                               QStringLiteral("sh"), carpeta};
+  EXPECT_EQ(Ejecuta_Programa_Y_Espera(QStringLiteral("/bin/sh"), compara, carpeta), 0);
+  // The same comparison fails in the folder above.
+  EXPECT_EQ(Ejecuta_Programa_Y_Espera(QStringLiteral("/bin/sh"), compara, dir.path()), 1);
+
+  const QString sitio = dir.filePath(QStringLiteral("sitio"));
+  ASSERT_TRUE(Inicia_Programa(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("pwd -P > \"$1.tmp\"; mv \"$1.tmp\" \"$1\""),
+       QStringLiteral("sh"), sitio},
+      carpeta));
+  ASSERT_TRUE(Espera_Hasta([&] { return QFile::exists(sitio); }));
+  QFile f(sitio);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().trimmed().toStdString(), QFile::encodeName(carpeta).toStdString());
 }
 
 TEST(Procesos, IniciaSinEsperar) {
@@ -105,21 +160,27 @@
        QStringLiteral("sh"), marca, sigue}));
   EXPECT_FALSE(QFile::exists(marca));
   QFile(sigue).open(QIODevice::WriteOnly);
-  QElapsedTimer reloj;
-  reloj.start();
-  while (!QFile::exists(marca) && reloj.elapsed() < 60000) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(marca));
+  EXPECT_TRUE(Espera_Hasta([&] { return QFile::exists(marca); }));
   EXPECT_FALSE(Inicia_Programa(QStringLiteral("/no/existe/programa"), {}));
 }
 
 constexpr char kVariableHijo[] = "ZQV_PRUEBA_CARPETA_INSTANCIA";
 
+// Where the program started by the child process leaves its process number.
+QString Ruta_Pid(const QString& carpeta) { return carpeta + QStringLiteral("/programa.pid"); }
+
 // Runs only inside the child process started by the test below: holds the folder until its input
-// closes or it is killed.
+// closes or it is killed, and starts a program that outlives it.
 TEST(InstanciaUnica, ProcesoHijoRetieneLaCarpeta) {
   const QString carpeta = qEnvironmentVariable(kVariableHijo);
   if (carpeta.isEmpty()) GTEST_SKIP() << "solo como proceso hijo";
   Instancia_Unica instancia(carpeta);
+  // The test below ends the program; failing that, it ends by itself in two minutes.
+  ASSERT_TRUE(Inicia_Programa(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"),
+       QStringLiteral("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 120 > /dev/null 2>&1"),
+       QStringLiteral("sh"), Ruta_Pid(carpeta)}));
   std::printf(instancia.Otra_Instancia() ? "OCUPADA\n" : "LISTO\n");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
@@ -157,7 +218,14 @@
   EXPECT_TRUE(Instancia_Unica(carpeta.path()).Otra_Instancia());
   EXPECT_FALSE(Instancia_Unica(otraCarpeta.path()).Otra_Instancia());
 
-  // A crashed instance leaves its lock file behind; it must not keep the program from starting.
+  const QString rutaPid = Ruta_Pid(carpeta.path());
+  ASSERT_TRUE(Espera_Hasta([&] { return QFile::exists(rutaPid); }));
+  const QList<qint64> programa = Lee_Numeros(rutaPid);
+  ASSERT_EQ(programa.size(), 1);
+  ASSERT_GT(programa.first(), 1);
+
+  // A crashed instance leaves behind its lock file and the program it started, still running;
+  // neither must keep the next instance from starting.
   hijo.kill();
   ASSERT_TRUE(hijo.waitForFinished());
   ASSERT_TRUE(QFile::exists(candado));
@@ -168,6 +236,9 @@
   }
   // Released at the end of the instance that held it.
   EXPECT_FALSE(Instancia_Unica(carpeta.path()).Otra_Instancia());
+  // The started program ran all the while: it was not its end that freed the folder.
+  ASSERT_TRUE(Vive(programa.first()));
+  ::kill(static_cast<pid_t>(programa.first()), SIGKILL);
 }
 
 // A lock file this user cannot open is told apart from a free folder: the start-up refuses to run
